The engine-failure test leaves out three absolute-time conversions: from ANSI time, from CNV time and to FILETIME. A wrongly translated engine status there would go unnoticed. Cover them for every listed status, and check that a failed conversion leaves the caller's FILETIME untouched.

The translation table pairs engine statuses with the toolbox statuses callers should get, and the loop forces each engine status before a conversion. It does this for QEXAbsoluteTimeToCNVTime and QEXAbsoluteTimeFromFILETIME, but QEXAbsoluteTimeFromQEXANSITime, QEXAbsoluteTimeFromCNVTime and QEXAbsoluteTimeToFILETIME have no such check in this loop. The comment above the table also says that outputs are set to 0 on failure, which is too broad: the FILETIME output is meant to keep its contents.

I extend the existing loop instead of writing a second test, because the same seven status pairs apply to all the conversions and a copied table could drift. The engine stand-in returns a forced status only once, for the next conversion, so each new call needs its own standin_rte_force_time_status(engine) directly before it. For the two conversions into absolute time I pass 0. The toolbox header gives 0 as the lower end of both the ANSI and the CNV range, so a range check should not reject it, and the failure can only come from the forced status.

Take engine status -3, which the table maps to -104. Today, if QEXAbsoluteTimeFromCNVTime(0, &t) passed -3 straight through, this loop would not notice, because it never makes that call. With the new check, the result must be -104, and a raw -3 fails under the trace for that status. Likewise, the unlisted status -9999 must come back as -5095 from all three conversions.

For QEXAbsoluteTimeToFILETIME, the status alone is not enough. I start out at {7, 7} in each pass and expect both halves to still be 7 after the failure, so a partial write to either half is caught as well as a zeroed structure. The comment has to change with this: it should limit the zeroing to the ANSI and CNV outputs and state that the FILETIME output is left alone. The toolbox itself needs no change, since its header already documents these statuses for the whole group of conversions.

@@ -103,8 +103,9 @@
     EXPECT_EQ(QEXAbsoluteTimeToFILETIME(t, nullptr), -5206);
     EXPECT_EQ(QEXAbsoluteTimeFromFILETIME(ft, nullptr), -5206);
 
-    // Each engine status maps to a toolbox status, and an unlisted one (-9999) maps like -6. On
-    // failure the outputs are set to 0.
+    // Each engine status maps to a toolbox status, and an unlisted one (-9999) maps like -6, in all
+    // six conversions. On failure the ANSI and CNV outputs are set to 0, while the FILETIME output
+    // is left untouched.
     const int translation[][2] = {{-1, -5027}, {-2, -5206}, {-3, -104}, {-4, -14},
                                   {-5, -104},  {-6, -5095}, {-9999, -5095}};
     for (const auto &[engine, toolbox] : translation) {
@@ -120,6 +121,17 @@
         EXPECT_EQ(cnv, 0u);
         standin_rte_force_time_status(engine);
         EXPECT_EQ(QEXAbsoluteTimeFromFILETIME(ft, &t), toolbox);
+        // 0 is in range for both tick counts and seconds, so only the forced status can fail these.
+        standin_rte_force_time_status(engine);
+        EXPECT_EQ(QEXAbsoluteTimeFromQEXANSITime(0, &t), toolbox);
+        standin_rte_force_time_status(engine);
+        EXPECT_EQ(QEXAbsoluteTimeFromCNVTime(0, &t), toolbox);
+        // Both halves keep their 7, so neither a zeroed nor a half-written FILETIME passes.
+        FILETIME out = {7, 7};
+        standin_rte_force_time_status(engine);
+        EXPECT_EQ(QEXAbsoluteTimeToFILETIME(t, &out), toolbox);
+        EXPECT_EQ(out.dwLowDateTime, 7u);
+        EXPECT_EQ(out.dwHighDateTime, 7u);
     }
 }
 
